The texture cache tests each keep their own record of which completions ran: parallel vectors of names and thread ids in one test, a bare pointer, booleans or a counter in others. A reader has to work out every scheme anew. Some of them also miss things: a completion that runs twice, or one handed a null texture too early, can go unnoticed. All these tests should note completions in one common way that keeps the picture's name, the texture and the thread together. Every present check must still hold, and single requests should be held to exactly one completion.

Six tests make asynchronous requests, and each of them invents its own way of remembering what came back. The ordering test fills two vectors, `completed` and `completionThreads`, that belong together only by index. The chained-request test has a vector of names, the cached-picture test has a `Texture*`, the test without deterministic waits has a `bool` and a thread id, the missing-picture test has two flags, and the destruction test has an `int`. They all answer the same question, namely which completions have run and with what.

The cost is partly in reading. Every callback is a lambda with a `[&]` capture and one or more statements of bookkeeping, and the actual request is hidden in it. The ordering test even needs an init-capture, `name = std::string(name)`, and a comment explaining why the loop variable must be copied. That is a lifetime rule of recording a completion, so it should be handled once instead of in the middle of a test about ordering.

The other cost is precision. In the cached-picture test, `delivered` starts as `nullptr` and is expected to be `nullptr` right after the request. If the cache wrongly ran the completion immediately and passed a null texture, that expectation would still pass, because "not called" and "called with null" look the same. A `bool` has a similar blind spot: a completion that runs twice leaves `done` at `true`, exactly as one that runs once does.

I therefore give the fixture a small `Completed` struct with the name, the texture and the thread id, a vector `completions` of those, and a function `record(name)` that returns a `TextureCache::Completion` appending one entry. The returned lambda captures `name` by value, so the copy that the ordering test makes by hand comes for free. A second helper, `completedNames()`, extracts the names, so the order can still be compared with a plain vector of strings and gtest prints a readable difference.

I consider a mock function from gmock and decide against it. The file includes only `gtest/gtest.h`, and whether gmock is linked into this target would have to be checked. A mock would also move the expectations in front of the action, while these tests deliberately look at the state between the request, the first `runCompletions()` and the second. A plain list can be inspected at any of those points.

I also prefer the fixture to a local helper in each test. A local lambda would remove little, since each test would still declare its own storage. gtest constructs a fresh fixture for every test, so `completions` starts empty each time. The caches are locals of the test bodies, as the comment on `decoder` already says, so a recorded callback that captures `this` cannot outlive the fixture it writes to.

One behaviour in the ordering test needs care. Today `ASSERT_NE(texture, nullptr)` sits inside the callback, where a failure returns from the lambda and not from the test. Suppose the three requests are "trimmed.png", "rotated.png" and "trimmed.png" and the second completion is handed null. The present callback reports the null and returns before recording, so `completed` holds "trimmed.png", "trimmed.png" and the order comparison fails as well, although the order was right. With the common record, all three names are there, the order comparison passes, and the texture check afterwards fails once, with "rotated.png" in its message.

For the cached picture, take a completion that runs at the request with a null texture. Under the present lines `delivered` is still `nullptr`, so the early check accepts it. Under the new lines `completions` has size 1 and `EXPECT_TRUE(completions.empty())` fails at that point. In the correct case the list is empty before `runCompletions()` and has one entry after it, whose texture equals `loaded.get()`. I use `ASSERT_EQ` on the size, because indexing an empty vector afterwards would be undefined behaviour.

The test without deterministic waits keeps its deadline and its polling loop; only the loop condition changes from `!done` to `completions.empty()`. If nothing arrives within 10 seconds, the size assertion fails before the thread is read, as `ASSERT_TRUE(done)` does now. The single request must have produced exactly one entry, and that entry must carry `mainThread`.

For the missing picture, the two flags become one comparison at the end: the names must be exactly "rotated.png". Entries are only ever appended, so a completion for "no_such_sheet.png" during the first `runCompletions()` would still be in the list after the second, and the comparison would fail. The old check that the missing picture did not complete is thus kept, and it now covers the second call too. I do not add a check that the list is empty between the two calls, because `TextureCache.h` does not say whether requests behind a failure may already complete in the same frame.

The chained-request test still needs a lambda of its own, because its completion makes another request. It calls `record("trimmed.png")(texture)` first and then queues "rotated.png" with a recorded completion, so the first call still shows one name and the second call shows both. In the destruction test the counter disappears, and its comment has to change with it, because the callbacks now write to the fixture and no longer to a local declared outside the scope.

The list has no lock, unlike the decoder's `calls`. `TextureCache.h` promises that completions run on the main thread, and the vectors and flags used today are equally unguarded, so this is no step back. The thread id in each entry still exposes a completion that runs elsewhere in the two tests that check it. The cache itself is untouched, and the stricter counts follow from its documented behaviour of one completion per successful request, so these tests should go on passing.

@@ -73,28 +73,45 @@
     // destroyed.
     WatchingDecoder decoder{backend->imageDecoder()};
     const std::thread::id mainThread = std::this_thread::get_id();
+
+    // A completion for addImageAsync that notes what it was given and where it ran. It holds its
+    // own copy of the name, because it runs long after the request has returned.
+    TextureCache::Completion record(const std::string& name) {
+        return [this, name](Texture* texture) {
+            completions.push_back({name, texture, std::this_thread::get_id()});
+        };
+    }
+    std::vector<std::string> completedNames() const {
+        std::vector<std::string> names;
+        for (const Completed& completed : completions) names.push_back(completed.name);
+        return names;
+    }
+
+    // One entry per recorded completion, in the order in which they ran.
+    struct Completed {
+        std::string name;
+        Texture* texture;
+        std::thread::id thread;
+    };
+    std::vector<Completed> completions;
 };
 
 TEST_F(TextureCacheTest, DecodesOffTheMainThreadOneAtATimeInRequestOrder) {
     auto cache = makeCache(true);
-    std::vector<std::string> completed;
-    std::vector<std::thread::id> completionThreads;
     // The repeated name shows that a duplicate request gets its own completion, in its own place
-    // in the order. Each callback captures its own copy of the name, because it runs after the
-    // loop variable is gone.
+    // in the order.
     for (const char* name : {"trimmed.png", "rotated.png", "trimmed.png"})
-        cache->addImageAsync(name, [&, name = std::string(name)](Texture* texture) {
-            ASSERT_NE(texture, nullptr);
-            completed.push_back(name);
-            completionThreads.push_back(std::this_thread::get_id());
-        });
-    EXPECT_TRUE(completed.empty()) << "nothing completes at the request itself";
+        cache->addImageAsync(name, record(name));
+    EXPECT_TRUE(completions.empty()) << "nothing completes at the request itself";
     EXPECT_TRUE(cache->isLoading());
 
     cache->runCompletions();
 
-    EXPECT_EQ(completed, (std::vector<std::string>{"trimmed.png", "rotated.png", "trimmed.png"}));
-    for (std::thread::id id : completionThreads) EXPECT_EQ(id, mainThread);
+    EXPECT_EQ(completedNames(), (std::vector<std::string>{"trimmed.png", "rotated.png", "trimmed.png"}));
+    for (const Completed& completed : completions) {
+        EXPECT_NE(completed.texture, nullptr) << completed.name;
+        EXPECT_EQ(completed.thread, mainThread) << completed.name;
+    }
     // At least two, not exactly three: whether the repeated picture is decoded a second time is
     // left open.
     ASSERT_GE(decoder.calls.size(), 2u);
@@ -111,17 +128,16 @@
 
 TEST_F(TextureCacheTest, ARequestMadeByACompletionLandsInTheNextFrame) {
     auto cache = makeCache(true);
-    std::vector<std::string> completed;
-    cache->addImageAsync("trimmed.png", [&](Texture*) {
-        completed.push_back("trimmed.png");
+    cache->addImageAsync("trimmed.png", [&](Texture* texture) {
+        record("trimmed.png")(texture);
         // Queued while runCompletions() is still running. The first call must not pick it up as
         // well, or a chain of such requests could hold up a single frame for its whole length.
-        cache->addImageAsync("rotated.png", [&](Texture*) { completed.push_back("rotated.png"); });
+        cache->addImageAsync("rotated.png", record("rotated.png"));
     });
     cache->runCompletions();
-    EXPECT_EQ(completed, std::vector<std::string>{"trimmed.png"});
-    cache->runCompletions();
-    EXPECT_EQ(completed, (std::vector<std::string>{"trimmed.png", "rotated.png"}));
+    EXPECT_EQ(completedNames(), std::vector<std::string>{"trimmed.png"});
+    cache->runCompletions();
+    EXPECT_EQ(completedNames(), (std::vector<std::string>{"trimmed.png", "rotated.png"}));
 }
 
 TEST_F(TextureCacheTest, ACachedPictureStillCompletesInALaterFrame) {
@@ -130,41 +146,34 @@
     // Taken after the synchronous load, so the later comparison counts just the decodes the
     // asynchronous request causes.
     const size_t decodes = decoder.calls.size();
-    Texture* delivered = nullptr;
-    cache->addImageAsync("rotated.png", [&](Texture* texture) { delivered = texture; });
-    EXPECT_EQ(delivered, nullptr);
-    cache->runCompletions();
-    EXPECT_EQ(delivered, loaded.get());
+    cache->addImageAsync("rotated.png", record("rotated.png"));
+    EXPECT_TRUE(completions.empty());
+    cache->runCompletions();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].texture, loaded.get());
     EXPECT_EQ(decoder.calls.size(), decodes) << "a cached picture is not decoded again";
 }
 
 TEST_F(TextureCacheTest, WithoutDeterministicWaitsCompletionsArriveOnTheMainThread) {
     auto cache = makeCache(false);
-    std::thread::id completedOn;
-    bool done = false;
-    cache->addImageAsync("rotated.png", [&](Texture*) {
-        done = true;
-        completedOn = std::this_thread::get_id();
-    });
+    cache->addImageAsync("rotated.png", record("rotated.png"));
     // The deadline turns a completion that never arrives into a failed assertion instead of a
     // hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (completions.empty() && std::chrono::steady_clock::now() < deadline) {
         cache->runCompletions();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(done);
-    EXPECT_EQ(completedOn, mainThread);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].thread, mainThread);
     // An exact comparison works because no wait may have been added to the total at all.
     EXPECT_EQ(cache->mainThreadWaitSeconds(), 0.0);
 }
 
 TEST_F(TextureCacheTest, AMissingPictureIsRaisedOnTheMainThreadAndLaterLoadsGoOn) {
     auto cache = makeCache(true);
-    bool missingCompleted = false;
-    bool goodCompleted = false;
-    cache->addImageAsync("no_such_sheet.png", [&](Texture*) { missingCompleted = true; }, "PlayScene");
-    cache->addImageAsync("rotated.png", [&](Texture*) { goodCompleted = true; });
+    cache->addImageAsync("no_such_sheet.png", record("no_such_sheet.png"), "PlayScene");
+    cache->addImageAsync("rotated.png", record("rotated.png"));
     try {
         cache->runCompletions();
         // Reached when runCompletions() returns without throwing; it then ends the test at once.
@@ -173,11 +182,12 @@
         EXPECT_EQ(error.resource(), "no_such_sheet.png");
         EXPECT_NE(std::string(error.what()).find("PlayScene"), std::string::npos) << error.what();
     }
-    EXPECT_FALSE(missingCompleted);
     // The failed request must not be raised again here, since nothing catches an exception from
     // this second call.
     cache->runCompletions();
-    EXPECT_TRUE(goodCompleted) << "the failure must not drop the requests after it";
+    // The list covers both calls, so it also shows that the missing picture never completed.
+    EXPECT_EQ(completedNames(), std::vector<std::string>{"rotated.png"})
+        << "the failure must not drop the requests after it";
 }
 
 TEST_F(TextureCacheTest, SynchronousLoadsNameTheMissingOrUnreadablePicture) {
@@ -198,14 +208,13 @@
 }
 
 TEST_F(TextureCacheTest, DestroyingTheCacheDropsCompletionsThatHaveNotRun) {
-    // Declared outside the inner scope because the callbacks refer to it and the cache's
-    // destructor runs at the end of that scope.
-    int completions = 0;
+    // The cache's destructor runs at the end of the inner scope, while the fixture that the
+    // callbacks write to is still alive.
     {
         auto cache = makeCache(true);
-        for (int i = 0; i < 3; ++i) cache->addImageAsync("rotated.png", [&](Texture*) { ++completions; });
-    }
-    EXPECT_EQ(completions, 0);
+        for (int i = 0; i < 3; ++i) cache->addImageAsync("rotated.png", record("rotated.png"));
+    }
+    EXPECT_TRUE(completions.empty());
 }
 
 }  // namespace
